Copying the screen's constants to other months overwrites every ticked month, including one that already has constants of its own. The month panel gives no hint of which months have them, so a user filling in the rest of the year can easily replace values entered earlier. The panel should offer a choice, off whenever it opens, that limits the copy to months without stored constants. Months that have them should then be closed for ticking, left untouched by the copy, and named in the final report if they gained constants in the meantime. With the choice off, copying works as it does today.

The copy to other months starts from the tick boxes in `check1_`. `aylaraAktar` collects the ticked indexes as month numbers, asks one question, reads the screen once through `ekraniOku`, and passes that record to `Katsayi::AylaraYaz` for each month in turn. Nothing along this path looks at what a target month already holds. A month with a row of its own is therefore written in the same way as a month that has none.

The panel does not warn about this either. `ayPaneliAcKapa` disables only the working month among the calendar months, and the question is built from the names of the ticked months alone. A user who wants to fill the months not yet set up has to remember which ones those are. The "Bütün Aylara Aktar" box makes a mistake more likely, because it ticks every enabled calendar month at once.

What is needed to tell the two kinds of month apart is already at hand. `Sabitler::SabitBilgileriOku` gives a month's row or an empty result, and `ekraniOku` probably relies on the same distinction when it chooses its starting record. I wrap that test in a small function, `ayKayitli`, so the panel and the copy judge a month by the same rule. A month that has tax brackets but no row counts as empty under this rule. I accept that, because the row is what holds the constants themselves.

I considered putting a warning about existing constants into every question. That would change the text for everyone who overwrites months on purpose, which is a legitimate use of this panel, and it would still leave the user to untick the months by hand. An option that starts switched off leaves the present route as it is and does the sorting for those who want it.

For the option itself, closing the months is better than silently filtering them later. The user then sees which months are affected before pressing the copy button. It also fits the "Bütün Aylara Aktar" handler, which already passes over a box that is not enabled. With the option on, that box ticks just the empty calendar months, and its handler needs no change.

The rule for the working month currently stands inline in `ayPaneliAcKapa` as `i >= 12 || i + 1 != aktif`. The option needs the same rule when it closes and reopens boxes, because switching it off must not open the working month as a target. I move the expression into `hedefOlabilir` and call it from both places. The entries from index 12 on still stay open whichever month is active, unless the option finds a row for one of them.

Take month 3 as the working month, with stored rows for months 1, 2 and 4 as well. Today a click on "Bütün Aylara Aktar" ticks the eleven enabled calendar months, and the copy writes all eleven, replacing the constants of 1, 2 and 4. With the option on, the indexes 0, 1 and 3 are unticked and disabled, so the same click ticks the eight months from 5 to 12. The question names those eight months, and only they are handed to `AylaraYaz`.

The panel is a window of its own and can stay open for a while, so its picture of the months can become outdated. Suppose month 5 is empty when the option is switched on, and another user stores constants for it before the copy starts. Relying on the disabled boxes alone would overwrite month 5. I therefore test each month again just before its turn in the loop, and month 5 is then skipped. A short gap remains between that test and the write, since they are separate steps, but it no longer depends on how long the panel has been open.

A skipped month must not disappear without a word. Its name goes into `atlananlar`, and the final message adds a line with those names after the text from `AktarimRaporuMetni`. The icon becomes a warning in that case, because the user asked for a month that was not written. I keep the skipped months out of `rapor`, since the only status I would use there is `Hata`, and a deliberate skip is not an error. The progress bar still advances for a skipped month, so it reaches the end of the range set from `aylar.size()`.

Reading can fail in two places, and each needs its own answer. If it fails when the option is clicked, the boxes have not been touched yet, so I switch the option off again and show a warning. If it fails inside the loop, the month is not written, because I cannot know whether it is empty. It enters the report as `Hata` with the text of the exception, and the loop goes on to the next month. The new `try` covers only the test, so whatever `AylaraYaz` might throw is treated as before.

There is also the case in which every possible target already has constants. Closing all the boxes would leave a panel in which nothing can be chosen and no reason is given. I tell the user that no empty month is left, and I put the option back to off with the months as they were. A tooltip on each closed month gives the reason when only some of them are closed.

Switching the option off reopens months that were unticked when it closed them. If "Bütün Aylara Aktar" were still ticked at that point, it would claim more than the month boxes show, so I clear it. This is safe because its handler listens to `clicked`, which `setChecked` does not emit. The ticks on the other months stay as they are. Each opening of the panel also sets the option to off and empties the tooltips, in line with the reset that is already there.

The institution's name and code do not belong to a month, and they are still written after the loop even if every ticked month was skipped. I leave that alone, because the option speaks only of months. The question gets an extra first line when the option is on, so that the user confirms the restricted copy knowingly. The class declaration does not need to change either, as the new box can be found by its object name inside `frmAktarma_`, a technique this screen already uses for its buttons.

A test should first pin the default: with the option off, a ticked month that has a row is overwritten and the question keeps its present text. It should then switch the option on, and check that months with rows are unticked and disabled, that the working month stays disabled after switching off again, and that a copy leaves the stored rows unchanged. One more case should add a row to a ticked month after the option is on, and expect that row to survive and the month to be named in the report. Reopening the panel should show the option off.

@@ -50,10 +50,13 @@
 // Month entries in the copy panel: box index i is month i + 1, so the indexes run from 0 to 21.
 // The first twelve are the calendar months, and the loops treat the ones from index 12 on
 // differently: they sit in a column of their own, and neither "Bütün Aylara Aktar" nor the block
-// on the working month touches them.
+// on the working month touches them. The option for months without constants covers all 22.
 constexpr int kAySayisi = 22;
 const QString kUyari = QStringLiteral("Uyarı");
 const QString kDevam = QStringLiteral("Devam Etmek İstiyor musunuz?");
+// Object name of the copy panel's option for months without constants; bosAySecenegi finds the box
+// by it.
+const QString kBosAySecenegi = QStringLiteral("Check3");
 
 // A DbError carries a text meant for the user, so that one is shown. Other exceptions give their
 // what() text, read as UTF-8 so that Turkish letters survive.
@@ -73,6 +76,18 @@
   if (uzunluk > 0 && uzunluk <= 25) mvx::ui::fitWidthToCharacters(e);
   return e;
 }
+
+// Whether month `ay` has constants of its own, that is a stored row. Tax brackets without a row do
+// not count. A failed reading is thrown to the caller.
+bool ayKayitli(int ay) { return bool(Sabitler::SabitBilgileriOku(durum().BordroDb, ay)); }
+
+// Whether the entry at box index `i` may be a target while month `aktif` is the working one. The
+// working month cannot be its own target: with month 3 active, index 2 is refused. Entries from
+// index 12 on are accepted whichever month is active.
+bool hedefOlabilir(int i, int aktif) { return i >= 12 || i + 1 != aktif; }
+
+// The option of the copy panel that keeps the copy to months without constants.
+QCheckBox* bosAySecenegi(const QWidget* panel) { return panel->findChild<QCheckBox*>(kBosAySecenegi); }
 
 // Pads on the right with blanks up to `genislik` and never cuts: "ABC" with a width of 5 becomes
 // "ABC" and two blanks, while a text already at or over the width comes back unchanged. The
@@ -509,6 +524,46 @@
       if (check1_[size_t(i)]->isEnabled()) check1_[size_t(i)]->setChecked(isaretli);
   });
   v->addWidget(check2_);
+  auto* bosAylar = new QCheckBox(QStringLiteral("Yalnız Sabit Bilgisi Olmayan Aylara Aktar"), frmAktarma_);
+  bosAylar->setObjectName(kBosAySecenegi);
+  bosAylar->setToolTip(QStringLiteral("Sabit bilgileri kayıtlı olan aylar kapatılır ve değiştirilmez."));
+  // Closes the months that have constants of their own, and opens them again when it is switched
+  // off. "Bütün Aylara Aktar" passes over closed months, so the two boxes can be used together.
+  connect(bosAylar, &QCheckBox::clicked, this, [this, bosAylar](bool isaretli) {
+    const int aktif = durum().AktifAy;
+    std::array<bool, kAySayisi> acik{};
+    int acikSayisi = 0;
+    // All months are read before any box is touched, so a failed reading leaves the boxes as they
+    // were.
+    try {
+      ui::BusyCursor kum;
+      for (int i = 0; i < kAySayisi; ++i) {
+        acik[size_t(i)] = hedefOlabilir(i, aktif) && !(isaretli && ayKayitli(i + 1));
+        if (acik[size_t(i)]) ++acikSayisi;
+      }
+    } catch (const std::exception& e) {
+      bosAylar->setChecked(false);
+      ui::warning(QStringLiteral("Ayların sabit bilgileri okunamadı.\r\n") + hata(e), kUyari, this);
+      return;
+    }
+    // With every month closed there would be nothing left to choose.
+    if (acikSayisi == 0) {
+      bosAylar->setChecked(false);
+      ui::info(QStringLiteral("Sabit bilgisi olmayan ay yok."), kUyari, this);
+      return;
+    }
+    for (int i = 0; i < kAySayisi; ++i) {
+      QCheckBox* c = check1_[size_t(i)];
+      const bool a = acik[size_t(i)];
+      if (!a) c->setChecked(false);
+      c->setEnabled(a);
+      // The working month is closed for another reason and gets no such text.
+      c->setToolTip(!a && hedefOlabilir(i, aktif) ? QStringLiteral("Bu ayın sabit bilgileri kayıtlı.") : QString());
+    }
+    // The months opened again are not ticked, so "all months" would no longer be true.
+    if (!isaretli) check2_->setChecked(false);
+  });
+  v->addWidget(bosAylar);
   progressBar1_ = new QProgressBar(frmAktarma_);
   progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
   v->addWidget(progressBar1_);
@@ -770,19 +825,21 @@
   }
   const int aktif = durum().AktifAy;
   check2_->setChecked(false);
+  // Off at each opening, so the months below are closed by the working month alone.
+  bosAySecenegi(frmAktarma_)->setChecked(false);
   progressBar1_->setValue(0);
   for (int i = 0; i < kAySayisi; ++i) {
     check1_[size_t(i)]->setChecked(false);
-    // The working month cannot be its own target: with month 3 active, index 2 is disabled.
-    // Entries from index 12 on stay open whichever month is active.
-    check1_[size_t(i)]->setEnabled(i >= 12 || i + 1 != aktif);
+    check1_[size_t(i)]->setEnabled(hedefOlabilir(i, aktif));
+    check1_[size_t(i)]->setToolTip(QString());
   }
   mvx::ui::showPanel(frmAktarma_, findChild<QWidget*>(QStringLiteral("CMD_SABIT_AKTAR_AY")));
 }
 
 // Copies the values now on the screen, saved or not, into the ticked months. Months are written
 // one after another and their results gathered in one report, which is shown at the end whether or
-// not all of them succeeded.
+// not all of them succeeded. With the option for months without constants on, a month that has some
+// by the time its turn comes is left alone and named in the report.
 void Frm_SabitBilgilerSGK::aylaraAktar() {
   if (!yazmaHakkiVar(QStringLiteral("UYARI"))) return;
   const int aktif = durum().AktifAy;
@@ -795,11 +852,16 @@
     // ticked ones.
     if (i + 1 != aktif) adlar << check1_[size_t(i)]->text();
   }
-  if (ui::showMessage({Katsayi::AyAktarimSorusu(adlar), kUyari, ui::Icon::Warning, ui::Buttons::OkCancel}, this) ==
-      ui::Answer::Cancel)
-    return;
+  const bool yalnizBos = bosAySecenegi(frmAktarma_)->isChecked();
+  QString soru = Katsayi::AyAktarimSorusu(adlar);
+  if (yalnizBos) soru.prepend(QStringLiteral("Sabit bilgisi kayıtlı olan aylar değiştirilmeyecek.\r\n"));
+  if (ui::showMessage({soru, kUyari, ui::Icon::Warning, ui::Buttons::OkCancel}, this) == ui::Answer::Cancel) return;
   // With nothing ticked there is nothing to write; the panel stays open for a choice.
   if (aylar.isEmpty()) return;
+
+  // Names of the ticked months left alone because they have constants. They are kept apart from
+  // the report, since a skipped month is no error.
+  QStringList atlananlar;
 
   Sabitler::AktarimRaporu rapor;
   {
@@ -812,8 +874,22 @@
     progressBar1_->setValue(0);
     // One month per call, so that the bar can move on after each of them.
     for (int ay : aylar) {
-      const Sabitler::AktarimRaporu r = Katsayi::AylaraYaz(durum().BordroDb, {ay}, *k);
-      rapor.insert(rapor.end(), r.begin(), r.end());
+      bool yazilsin = true;
+      if (yalnizBos) {
+        // Looked up again here: the month may have got constants since the option was switched on.
+        // A month that cannot be read is not written, because it may not be empty.
+        try {
+          yazilsin = !ayKayitli(ay);
+          if (!yazilsin) atlananlar << Module_Ortak::AyAdiGetir(ay).trimmed();
+        } catch (const std::exception& e) {
+          yazilsin = false;
+          rapor.push_back({ay, Sabitler::HedefDurumu::Hata, hata(e)});
+        }
+      }
+      if (yazilsin) {
+        const Sabitler::AktarimRaporu r = Katsayi::AylaraYaz(durum().BordroDb, {ay}, *k);
+        rapor.insert(rapor.end(), r.begin(), r.end());
+      }
       progressBar1_->setValue(progressBar1_->value() + 1);
     }
     try {
@@ -828,10 +904,16 @@
   }
   frmAktarma_->hide();
   Katsayi::DonemNesneleriniYenile(this);
-  const QString metin = Katsayi::AktarimRaporuMetni(
+  QString metin = Katsayi::AktarimRaporuMetni(
       rapor, [](int ay) { return ay == 0 ? QStringLiteral("KURUM") : Module_Ortak::AyAdiGetir(ay); });
+  if (!atlananlar.isEmpty()) {
+    if (!metin.isEmpty() && !metin.endsWith(u'\n')) metin += QStringLiteral("\r\n");
+    metin += QStringLiteral("Sabit bilgisi kayıtlı olduğu için atlanan aylar: ") +
+             atlananlar.join(QStringLiteral(", "));
+  }
+  const bool hepsiTamam = Katsayi::HepsiYapildi(rapor) && atlananlar.isEmpty();
   ui::showMessage({metin, QStringLiteral("Aktarım Sonucu"),
-                   Katsayi::HepsiYapildi(rapor) ? ui::Icon::Information : ui::Icon::Warning, ui::Buttons::Ok},
+                   hepsiTamam ? ui::Icon::Information : ui::Icon::Warning, ui::Buttons::Ok},
                   this);
 }
 
